The x11 reader thread ignores failures in its own work. A failed poll is treated as a successful one, so the loop may act on stale results or spin. A wake descriptor that can no longer be read goes unnoticed. If the server refuses the focus for a window that has just been mapped, the focus request is lost. An exception from a single input action ends the whole process. The reader should survive these failures, still deliver the remaining actions, give a refused focus further chances for a limited time, and say on stderr what went wrong.

The reader loop does four things that can fail: it polls two descriptors, drains the wake descriptor, asks the server for the keyboard focus when a window maps, and runs the queued actions once the lock is released. At the moment none of these results is looked at. The return value of poll is dropped, the result of read is cast to void, the TErrorTrap around XSetInputFocus is never asked whether the request failed, and action() is called with nothing around it.

Poll comes first because the rest of the pass depends on it. When poll returns -1, nothing guarantees that the revents fields were refreshed. They may still hold what an earlier pass left there. Suppose the previous pass saw POLLIN on fds[1] and drained it, and the next poll is interrupted with EINTR. The present code can then find the old POLLIN and call read on an empty descriptor. Whether that read blocks depends on how Core.WakeFd is opened, which I still have to check, but the loop should not depend on it.

A poll that fails for another reason, such as ENOMEM, returns at once. The loop then takes the lock, finds little to do and polls again with no pause, so it uses a full core and keeps contending for the lock. With the new code a failed poll clears both revents fields. EINTR simply continues with the pass, and any other error is followed by a sleep of 20 ms. I choose 20 ms rather than the 500 ms idle time because XPending reads the connection by itself, so events still arrive with a tolerable delay while poll is unusable.

A persistent poll error would print the same line about fifty times a second, so the loop remembers the last errno it reported. It prints again only when the error differs or when a successful poll has come in between. That memory is a local variable of ReaderLoop passed by reference, because the state structure is declared in a header that I want to leave alone.

The wake descriptor needs a similar distinction. An interrupted read should be repeated, and EAGAIN only means that the count is already gone. End of file or any other error means the descriptor no longer works, and the same holds when poll reports an error flag for it without POLLIN. Such a descriptor makes every later poll return immediately. I set its entry to -1, which poll is specified to ignore, and report it once. I accept any positive byte count and do not insist on eight bytes, since a short read still makes progress.

Without a wake descriptor, events that a reply pulled into Xlib's queue would wait for the timeout, because the socket itself shows nothing to read. For that reason the loop uses the 20 ms timeout whenever fds[1].fd is negative. This also covers a WakeFd that is still -1 from its default in TCore. Such a reader waits up to 500 ms today when no grab is pending, and it will wait up to 20 ms.

The focus problem is more subtle. On MapNotify the code clears PendingFocus and then calls XSetInputFocus inside a trap. The X server answers BadMatch when the window is not viewable, and a mapped window is not viewable while one of its ancestors is unmapped. This can happen when a window manager has put the window into a frame that it maps a moment later. The trap keeps the error from ending the process, but PendingFocus is already 0, so nothing asks again and the window stays without the keyboard.

The trap already offers Failed(), which waits for the server and tells whether a request failed. A small helper sends the request and returns that answer, and PendingFocus is cleared only on success. Otherwise the value stays, and the loop tries again after each batch, directly after the grab retry that works in the same way. While a focus is waiting, the poll uses the short timeout, as it already does for a grab.

Unlike the grab, I do not want the focus retry to be unlimited. A window whose frame stays unmapped for a long time could take the keyboard from whatever the user has moved on to. The loop therefore gives up after 50 refused retries, which is about a second when no events shorten the waits, and reports it. The count goes back to 0 as soon as no viewable window is waiting for the focus. The price is one round trip to the server per attempt while the lock is held, and this is paid only when a focus is actually pending.

Exceptions are the most drastic case. ReaderLoop is the body of a std::thread, so anything that escapes from an action, for example std::bad_alloc, calls std::terminate. Each action now runs inside a function that catches std::exception and everything else, and prints the reason. The loop then goes on to the next action and still increments Batches and notifies SyncDone, so a thread waiting on the batch count is released. I keep the handler around single actions and not around the whole loop, because a handler around the loop would drop the rest of the batch.

That granularity exposes two actions that bundle steps which should not depend on each other. When a press outside our windows ends the capture, one lambda calls InputMouseOutside and then InputCaptureLost. If the first call threw, the capture would be gone in Grab but the window system would never hear of it. They become two actions in the same order. The deactivation lambda has the same shape, with the key releases first and InputAppActivation(false) last.

As an example, take held keys 0x10 and 0x41 when another program takes the focus, and let the release of 0x10 throw. Today the exception leaves the single lambda and the process ends. With the new code three actions are queued: the first fails and is reported, the second releases 0x41, and the third reports the deactivation. When nothing throws, the window system receives the same calls in the same order as now.

I considered ending the reader cleanly on any of these failures, but the application would then keep running with windows that react to nothing, which is hardly better than a crash. A lost X connection is a different matter. Xlib deals with that through its own I/O error handling when XPending reads the socket, so I do not interpret error flags on fds[0]. The messages go to stderr with a common prefix, since these lines have no other channel for reporting.

A test can cover the focus case with a small window manager that maps the frame only after the client window: the client should receive the focus once the frame is mapped. Another case should keep the frame unmapped past the limit and check that the window does not take the focus afterwards. For the actions, an input entry point that throws once should leave the reader running, with the later input delivered and Sync() returning. The poll and read failures are hard to provoke from outside, so I would rather check them by review than add a hook for them.

@@ -7,6 +7,12 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 using namespace x11;
 
@@ -32,6 +38,79 @@
   }
 }
 
+// How long the reader waits with nothing to do, and while something is to be tried again.
+constexpr int IdleMs = 500;
+constexpr int RetryMs = 20;
+// Retries of a focus the server refuses: about a second of them.
+constexpr int MaxFocusTries = 50;
+
+void ReportFailure(const char* what, const char* why)
+{
+  std::fprintf(stderr, "x11 reader: %s failed: %s\n", what, why);
+}
+
+// Polls both descriptors. After a failed poll revents tells nothing, so it is cleared; a failure
+// other than an interruption is reported once (reported keeps its errno) and followed by a short
+// sleep, so that the reader does not spin.
+void WaitForWork(pollfd (&fds)[2], int timeout, int& reported)
+{
+  if (poll(fds, 2, timeout) >= 0) {
+    reported = 0;
+    return;
+  }
+  int error = errno;
+  for (pollfd& fd : fds)
+    fd.revents = 0;
+  if (error == EINTR)
+    return;
+  if (error != reported)
+    ReportFailure("waiting for events", std::system_category().message(error).c_str());
+  reported = error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+}
+
+// Drains the wake descriptor's count so it does not stay readable. A broken descriptor would end
+// every poll at once: it is reported and taken out of the poll (a negative one is ignored).
+void DrainWake(pollfd& wake)
+{
+  if (!wake.revents)
+    return;
+  std::string why = "the descriptor is unusable";
+  if (wake.revents & POLLIN) {
+    uint64_t count;
+    ssize_t n;
+    do
+      n = read(wake.fd, &count, sizeof count);
+    while (n < 0 && errno == EINTR);
+    if (n > 0 || (n < 0 && errno == EAGAIN))
+      return;
+    if (n < 0)
+      why = std::system_category().message(errno);
+  }
+  ReportFailure("reading the wake descriptor", why.c_str());
+  wake.fd = -1;
+}
+
+// False when the server refused: a mapped window is not viewable before its frame is.
+bool FocusWindow(Display* dpy, Window window)
+{
+  TErrorTrap trap(dpy);
+  XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+  return !trap.Failed();
+}
+
+// An exception that left the reader thread would end the process: it costs its own action only.
+void RunAction(const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ReportFailure("an input action", e.what());
+  } catch (...) {
+    ReportFailure("an input action", "unknown exception");
+  }
+}
+
 }  // namespace
 
 void TX11Display::TState::ReaderLoop()
@@ -39,19 +118,16 @@
   Display* dpy = Core.Dpy;
   pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {Core.WakeFd, POLLIN, 0}};
   bool first = true;
-  bool grabPending = false;
+  bool retryPending = false;
+  int focusTries = 0;
+  int pollError = 0;
   while (!Stop) {
     // The first pass skips the poll so that queued events and the clipboard check are handled at
-    // once. While a grab waits, the poll lasts 20 ms, otherwise 500 ms, so Stop is seen within
-    // that time.
+    // once. While a grab or a focus waits, or without a wake descriptor, the poll lasts 20 ms,
+    // otherwise 500 ms, so Stop is seen within that time.
     if (!first)
-      poll(fds, 2, grabPending ? 20 : 500);
-    // The wake descriptor's 8-byte count is drained so it does not stay readable.
-    if (fds[1].revents & POLLIN) {
-      uint64_t count;
-      ssize_t n = read(Core.WakeFd, &count, sizeof count);
-      (void)n;
-    }
+      WaitForWork(fds, retryPending || fds[1].fd < 0 ? RetryMs : IdleMs, pollError);
+    DrainWake(fds[1]);
     TActions actions;
     {
       TLocked lock(Core);
@@ -78,11 +154,26 @@
       // A pending grab is retried on each pass until its window is viewable.
       if (TX11Window* w = PendingGrab ? FindX(PendingGrab) : nullptr; w && w->Viewable())
         GrabPointerFor(w);
-      grabPending = PendingGrab != 0;
+      // So is a focus the server refused, but not for ever: a window that becomes viewable much
+      // later must not take the keyboard from what the user does by then.
+      bool focusPending = false;
+      if (TX11Window* w = PendingFocus ? FindX(PendingFocus) : nullptr; w && w->Viewable()) {
+        if (FocusWindow(dpy, w->XWindow())) {
+          PendingFocus = 0;
+        } else if (++focusTries >= MaxFocusTries) {
+          PendingFocus = 0;
+          ReportFailure("focusing a window", "the server keeps refusing it");
+        } else {
+          focusPending = true;
+        }
+      }
+      if (!focusPending)
+        focusTries = 0;
+      retryPending = PendingGrab != 0 || focusPending;
     }
     // Actions run only after the core's lock is released.
     for (auto& action : actions)
-      action();
+      RunAction(action);
     {
       // Batches is counted and SyncDone notified after the actions have run, so a waiter sees the
       // whole pass, actions included, as done.
@@ -174,10 +265,9 @@
       KeyboardGrab = false;
       LastPoint = at;
       LastOutside = true;
-      actions.push_back([at] {
-        InputMouseOutside(at);
-        InputCaptureLost();
-      });
+      // Two actions: the capture's loop ends even when the move fails.
+      actions.push_back([at] { InputMouseOutside(at); });
+      actions.push_back([] { InputCaptureLost(); });
       return;
     }
     // Under the capture the pointer grab freezes on each button event. SyncPointer lets the next
@@ -301,11 +391,9 @@
         PendingGrab = 0;
         GrabPointerFor(w);
       }
-      if (PendingFocus == w->XWindow()) {
+      // A focus the server refuses stays pending for the reader loop to try again.
+      if (PendingFocus == w->XWindow() && FocusWindow(dpy, w->XWindow()))
         PendingFocus = 0;
-        TErrorTrap trap(dpy);
-        XSetInputFocus(dpy, w->XWindow(), RevertToParent, CurrentTime);
-      }
       break;
     case UnmapNotify:
       w->Mapped(false);
@@ -434,9 +522,8 @@
     return;
   std::set<BYTE> held;
   held.swap(KeysDown);
-  actions.push_back([held] {
-    for (BYTE vk : held)
-      InputKey(vk, false);
-    InputAppActivation(false);
-  });
-}
+  // One action each: a release that fails holds back neither the other keys nor the deactivation.
+  for (BYTE vk : held)
+    actions.push_back([vk] { InputKey(vk, false); });
+  actions.push_back([] { InputAppActivation(false); });
+}
